The tests for the Zavazezo's upgrades cannot tell its two upgrades apart. The services answer with one level for every upgrade, so the summon and stun levels always rise together. A wizard that took its hat or minion cap from the stun level, or its staff or blast damage from the summon level, would still pass. Let a test give the two upgrades different levels. Use that to check that blast damage and staff follow the stun upgrade, and that the player's minion cap and hat follow the summon upgrade. Tests that set one shared level should work as before.

The wizard has two campaign upgrades. As `Zavazezo.h` documents them, "zavazezo_summon" adds minion slots and picks the hat, while "zavazezo_stun" grows the blast's damage for either team and picks the staff. A bug that mixes the two up is easy to write, because both are plain level lookups that differ only in the name passed to `GetUpgradeLevel`.

The tests cannot catch that bug today. `RecordingServices::GetUpgradeLevel` ignores the name it is given and returns `upgradeLevel`, and `AvatarServices` adds only the avatar perk to it. The comment in the hat test admits the consequence: the services give one level for every upgrade, so hat and staff change together.

Take level 2 in that hat test. The expected look is "magehat2" with "staff3". A wizard that picked its hat by the stun level and its staff by the summon level would show exactly the same pair, because both lookups return 2. The cases for levels 0 and 7 have the same weakness, so the test's name promises more than its cases can prove.

The blast test is in the same position. At level 2 it expects a factor of 1.4, and a blast that read the summon level would also get 2 and arrive at 1.4. In the minion test the summon level is the only level a case states, but it is stored in the shared field, so a cap computed from the stun level would match there too.

The remedy is to let the services answer by name. I override `GetUpgradeLevel` in `AvatarServices`, with an optional level for each of the two upgrades and a small setter, `SetSpellLevels`, that fills both. The override recognises the two names from the header and passes any other name to the base class.

I keep this in `AvatarServices` rather than in `RecordingServices`. The base class stands in for the game in other battle tests as well, and those have no use for the names of a wizard's upgrades. `AvatarServices` already exists for what only the wizard needs, so the new levels belong beside the avatar switch.

The levels are optional because a test that only wants a level, and does not care which upgrade carries it, should keep writing `upgradeLevel`. Until the setter is called, both names fall back to `upgradeLevel`, which is the answer they get now. Plain integers starting at 0 would silently turn such a test into one with no upgrades. A general map from name to level would also work, but it is more machinery than two upgrades need, and a mistyped key in a test would go unnoticed.

The fallback has one trap. Once the setter has been called, assigning `upgradeLevel` no longer reaches the two spells. The end of the hat test does exactly that: after the loop it assigns 3 to the shared field before it spawns an enemy wizard. Left alone, the summon level would stay at whatever the last case set, and if that were 0 the player's hat would also be "magehat0", so the check would prove nothing. That place therefore has to set both levels to 3 through the setter.

In the table-driven tests I keep every present pair of level and expectation as a case with equal levels, and add cases where the levels differ. For the blast, summon level 3 with stun level 0 must give a factor of 1, while a blast reading the wrong upgrade would give 1.6. The reverse, summon 0 with stun 3, must give 1.6 where the wrong reading gives 1. The enemy's wizard gets a pair of unequal cases too, since the header says the stun upgrade counts for either team.

For the minion cap, a player's wizard with summon 0 and stun 3 must stay at 2, and one with summon 2 and stun 0 must reach 4. The enemy's cap depends on the difficulty alone, so I add a case with only the stun upgraded on difficulty 0, which must still give 3. Together with the present case where the enemy has level 3, this shows that neither upgrade reaches the enemy's cap.

For the looks, I use only levels whose attachments the test already establishes: 0, 2 and 7. Summon 2 with stun 0 must show "magehat2" and "staff1", while a wizard with the two lookups swapped would show "magehat0" and "staff3". Level 7 is combined with 0 in both directions, so that the limit at the last entry is also tested for each upgrade separately. The comment about the skin selection speaks of three cases, and I reword it because the table grows.

The test of the controlled wizard's damage factor gains from the same option with a very small change. It computes the plain damage from one stun level, so I set the stun level to 1 and the summon level to 3. Under the shared level of 1, a `StunDamageNow` that read the summon upgrade would match. With the levels apart it would add three steps of `stunUpgradePercentagePerLevel` instead of one and miss the expected value.

One side effect needs a decision. In the tests that move to the setter, every upgrade other than these two now stays at 0, where before it shared the case's level. I accept this, and it even helps: a wizard that looked up some third or misspelt name would get 0 and fail in any case that expects an upgraded value. The expected values themselves come from the wizard's own two upgrades, so they do not depend on the others.

The levels have to be in force before the wizard is spawned, because `Init` sets the minion cap and presumably applies the hat and staff as well. The loops already set the level first and spawn afterwards, and I keep that order. The trace messages have to name both levels, otherwise a failure in an unequal case could not be told from one in its mirror image.

@@ -4,7 +4,8 @@
  * an animation and stamps the time, and the animation's "Hit" brings the effect a little later, so
  * the tests run the clock past that point before they look. Most tests clear or backdate a
  * cooldown stamp to cast at a chosen moment. The fixture replaces the battle services with its
- * own, through which a test sets the upgrade level and the avatar.
+ * own, through which a test sets the avatar and the upgrade level, either one level shared by every
+ * upgrade or one for each of the wizard's two spells.
  */
 #include "units/Zavazezo.h"
 
@@ -23,13 +24,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-/// The recording services, with the tournament's avatar perk a test can switch on.
+/// The recording services, with the tournament's avatar perk a test can switch on and with levels for
+/// the wizard's two upgrades that a test can set apart from each other.
 class AvatarServices final : public RecordingServices
 {
 public:
+    // Levels of the two spells' upgrades. While they are empty, both spells read `upgradeLevel` like
+    // any other upgrade.
+    std::optional<int> summonLevel;
+    std::optional<int> stunLevel;
+    /// Gives each spell's upgrade a level of its own. From then on `upgradeLevel` no longer reaches
+    /// these two, only the other upgrades.
+    void SetSpellLevels(int summon, int stun)
+    {
+        summonLevel = summon;
+        stunLevel = stun;
+    }
+    int GetUpgradeLevel(std::string_view name) const override
+    {
+        if (name == "zavazezo_summon")
+            return summonLevel.value_or(upgradeLevel);
+        if (name == "zavazezo_stun")
+            return stunLevel.value_or(upgradeLevel);
+        return RecordingServices::GetUpgradeLevel(name);
+    }
     // Off unless a test switches it on, so the other tests see wizards without the perk.
     bool isZavazezoAvatar = false;
     bool IsTournamentAvatar(UnitType kind) const override
@@ -229,16 +252,28 @@
     struct Case
     {
         bool isFriendly;
-        int level;
+        int summonLevel;
+        int stunLevel;
         float factor; // of stunDamage
     };
-    // Each level adds 0.2, so level 2 gives 1.4 and level 3 gives 1.6. The enemy's wizard reads
-    // the same level, unlike the enemy's swordsman, who gets no upgrades.
-    const Case cases[] = {{true, 0, 1.f}, {true, 2, 1.4f}, {false, 2, 1.4f}, {false, 3, 1.6f}};
+    // Each stun level adds 0.2, so level 2 gives 1.4 and level 3 gives 1.6. The enemy's wizard reads
+    // the same level, unlike the enemy's swordsman, who gets no upgrades. Where the two levels
+    // differ, a blast that read the summon's level would get another factor.
+    const Case cases[] = {
+        {true, 0, 0, 1.f},
+        {true, 2, 2, 1.4f},
+        {true, 3, 0, 1.f}, // only the summon is upgraded
+        {true, 0, 3, 1.6f},
+        {false, 2, 2, 1.4f},
+        {false, 3, 3, 1.6f},
+        {false, 3, 0, 1.f}, // only the summon is upgraded
+        {false, 0, 2, 1.4f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.isFriendly ? "friendly" : "enemy") << " level " << c.level);
-        avatarServices.upgradeLevel = c.level;
+        SCOPED_TRACE(testing::Message() << (c.isFriendly ? "friendly" : "enemy") << " summon level "
+                                        << c.summonLevel << " stun level " << c.stunLevel);
+        avatarServices.SetSpellLevels(c.summonLevel, c.stunLevel);
         Team& own = c.isFriendly ? Friendly() : Enemy();
         Team& other = c.isFriendly ? Enemy() : Friendly();
         const float dir = static_cast<float>(own.direction);
@@ -257,7 +292,8 @@
 {
     // The blast's own rule; the damage pipeline then applies the controlled unit's factor as it does
     // to every blow of a controlled unit.
-    avatarServices.upgradeLevel = 1;
+    // The summon's level is the higher one, so a blast that read it would be too strong.
+    avatarServices.SetSpellLevels(3, 1);
     Zavazezo* mage = SpawnBlaster(Friendly(), 0.f);
     const float plain = mage->stunDamage * (1.f + mage->stunUpgradePercentagePerLevel);
     EXPECT_FLOAT_EQ(mage->StunDamageNow(), plain);
@@ -325,19 +361,28 @@
     {
         bool isFriendly;
         int summonLevel;
+        int stunLevel;
         int difficulty;
         int cap;
     };
-    // The player's cap is 2 plus the summon level. The enemy's ignores the level: 3 on difficulty
-    // 0 even at level 3, and 4 on difficulties 1 and 2.
+    // The player's cap is 2 plus the summon level, whatever the stun level is. The enemy's ignores
+    // both levels: 3 on difficulty 0 even at level 3, and 4 on difficulties 1 and 2.
     const Case cases[] = {
-        {true, 0, 0, 2}, {true, 2, 0, 4}, {false, 3, 0, 3}, {false, 0, 1, 4}, {false, 0, 2, 4},
+        {true, 0, 0, 0, 2},
+        {true, 2, 2, 0, 4},
+        {true, 0, 3, 0, 2}, // only the stun is upgraded
+        {true, 2, 0, 0, 4},
+        {false, 3, 3, 0, 3},
+        {false, 0, 3, 0, 3}, // only the stun is upgraded
+        {false, 0, 0, 1, 4},
+        {false, 0, 0, 2, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.isFriendly ? "friendly" : "enemy") << " summon level "
-                                        << c.summonLevel << " difficulty " << c.difficulty);
-        avatarServices.upgradeLevel = c.summonLevel;
+                                        << c.summonLevel << " stun level " << c.stunLevel
+                                        << " difficulty " << c.difficulty);
+        avatarServices.SetSpellLevels(c.summonLevel, c.stunLevel);
         CampaignData::difficulty = c.difficulty;
         Team& own = c.isFriendly ? Friendly() : Enemy();
         Zavazezo* mage = SpawnMage(own, c.isFriendly ? -8.f : 8.f);
@@ -496,30 +541,39 @@
 {
     struct Case
     {
-        int level;
+        int summonLevel;
+        int stunLevel;
         const char* hat;
         const char* staff;
     };
-    // The services give one level for every upgrade, so hat and staff change together. The hat's
-    // number is the level and the staff's is one more, both up to 3: level 7 still shows
-    // "magehat3" and "staff3".
-    const Case cases[] = {{0, "magehat0", "staff1"}, {2, "magehat2", "staff3"}, {7, "magehat3", "staff3"}};
+    // The hat's number is the summon level and the staff's is one more than the stun level, both up
+    // to 3: level 7 still shows "magehat3" and "staff3". Where the two levels differ, a wizard that
+    // mixed them up would show the wrong hat and the wrong staff.
+    const Case cases[] = {
+        {0, 0, "magehat0", "staff1"},
+        {2, 2, "magehat2", "staff3"},
+        {7, 7, "magehat3", "staff3"},
+        {2, 0, "magehat2", "staff1"},
+        {0, 2, "magehat0", "staff3"},
+        {7, 0, "magehat3", "staff1"},
+        {0, 7, "magehat0", "staff3"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.level);
-        avatarServices.upgradeLevel = c.level;
+        SCOPED_TRACE(testing::Message() << "summon level " << c.summonLevel << " stun level " << c.stunLevel);
+        avatarServices.SetSpellLevels(c.summonLevel, c.stunLevel);
         Zavazezo* mage = SpawnMage(Friendly(), -8.f);
         EXPECT_EQ(ShownAttachment(*mage, Unit::SLOT_HELMET), c.hat);
         EXPECT_EQ(ShownAttachment(*mage, Unit::SLOT_WEAPON), c.staff);
         // In the skin selection the number passed in decides the hat and not the upgrade level, so
-        // it is hat 1 in all three cases.
+        // it is hat 1 in every case.
         mage->SetSlotsForSkinSelect(*mage->GetSkeleton(), Torvane::Skin::NONE, 1);
         EXPECT_EQ(ShownAttachment(*mage, Unit::SLOT_HELMET), "magehat1");
         mage->RemoveWithoutKilling();
     }
-    // At this level the player's wizard would wear "magehat3", so the template's hat shows that
+    // At these levels the player's wizard would wear "magehat3", so the template's hat shows that
     // the enemy's look ignores the upgrades.
-    avatarServices.upgradeLevel = 3;
+    avatarServices.SetSpellLevels(3, 3);
     Zavazezo* foe = SpawnMage(Enemy(), 8.f);
     EXPECT_EQ(ShownAttachment(*foe, Unit::SLOT_HELMET), "magehat0") << "the enemy wears the template's hat";
 }
